Several nearest-neighbour search tests accept wrong answers. Asking for more neighbours than there are points checks only how many come back, the colocated grouping test reads the first point of one group out of three, and the empty search looks at only half of its grouping result. The documented rules that points on the ellipsoid's boundary are found, and that colocated groups are not transitive, have no dedicated case with exact values. Please make these tests verify the full documented results, so that a faulty search cannot pass them. The search itself must not change.

The weakness is in the checks, not in the search. Where a test asks for ten neighbours of the origin among five points, the comment promises that all 5 come back, but the assertion reads only size(). A search that returns {4, 4, 4, 4, 4} satisfies it, and so does one that returns the right points farthest first. The header promises the min(nb_neighbors, nb_points()) nearest points, nearest first, so both the content and the order can be checked.

The same thing happens with the colocated groups. The comment says that the unique point of a group is its first point, but the assertion compares only unique_points[2] with points[2]. The groups are {0, 3, 5}, {1} and {2, 4}, so the group with three members is one of the two whose representative is never looked at. A result of points[3], points[1], points[2] passes today, although group 0 should be represented by points[0].

For the ten-neighbour query I keep the size check, but as an ASSERT_EQ, because the following lines index into the result. Point 3 is at distance 0.5 and must come first, and point 4 is at distance 2 and must come last. Points 0, 1 and 2 are all at distance 1. The contract of neighbors says nothing about the order of ties, unlike that of radius_neighbors, which orders them by index. Comparing the whole list with {3, 0, 1, 2, 4} would therefore demand more than the search promises. I sort the three middle entries and compare them with {0, 1, 2} instead. With that, {4, 4, 4, 4, 4} fails at the first entry, while any order of the ties passes.

For the unique points, comparing the whole vector with points[0], points[1] and points[2] is simpler than one assertion per group, and it includes the comparison that exists now. Point equality is exact on every coordinate, so a representative that is off by 1e-7 is told apart from the first point, which is what this check needs.

The ellipsoid query is documented to return points inside or on the ellipsoid, ordered by ellipsoidal norm and then by index. Random points practically never land on the boundary, so the closed side of that rule needs hand-placed points. I take an axis-aligned frame with directions of length 2, 1 and 0.5 around the origin. These are powers of two, so the divisions involved should be exact, and a point on the tip of a direction has norm exactly 1 rather than something a rounding error away from it.

The points are chosen so that a wrong metric also shows. Point 3 at (1, 0, 0) has norm 0.5 and comes first. Points 0, 2 and 4 lie on the boundary with norm 1 and follow by index, although point 4 is only 0.5 away from the centre and point 0 is 2 away. Point 1 at (0, 0, 0.75) has norm 1.5 and is left out, even though it is closer to the centre than point 0. The expected list is {3, 0, 2, 4}. A strict comparison would return only {3}, and an ordering by Euclidean distance would put point 4 first.

The other rule that deserves its own case is that a group takes only ungrouped points within epsilon of its first point. I put four points on a line at x = 0, 0.75, 1.25 and 2 and use an epsilon of 1. Point 0 opens group 0 and takes point 1. Point 2 is 1.25 away from point 0, so it opens group 1 and takes point 3, which gives {0, 0, 1, 1}. An implementation that merges neighbours transitively would give {0, 0, 0, 0}, since each point is within 1 of the next.

That layout has a second use. Point 1 is closer to point 2, at 0.5, than to point 0, at 0.75, so an implementation that assigns each point to the nearest representative would also fail. The default Frame2D is the pair of coordinate axes, and its ellipsoid is the ball of radius 1. The frame overload must therefore produce the same grouping, and I check its mapping and unique points against the same values.

On the empty search, the present assertion says that unique_points is empty and ignores colocated_mapping. A stray entry in the mapping would go unnoticed, and nb_colocated_points() would then count a colocated point that does not exist. I keep the result in a variable, check both vectors and expect a colocated count of 0.

All the expected values come from the documented contract of NNSearch, so they should hold for the search as it stands, but the tests still have to be built and run to confirm it. The case to watch is the boundary one, since it depends on frame_neighbors introducing no rounding for these directions. Nothing new has to be included, because std::sort, Frame2D and the point types are already available to the tests.

@@ -71,7 +71,15 @@
     EXPECT_EQ(search.radius_neighbors(Point2D{{0.5, 0.}}, 0.),
               (std::vector<index_t>{3}));
     // Asking for more neighbors than there are points returns all 5 instead of failing.
-    EXPECT_EQ(search.neighbors(Point2D{}, 10).size(), 5u);
+    const auto all = search.neighbors(Point2D{}, 10);
+    ASSERT_EQ(all.size(), 5u);
+    // Nearest first: point 3 at distance 0.5, the three ties at distance 1, point 4 at distance 2.
+    EXPECT_EQ(all.front(), 3u);
+    EXPECT_EQ(all.back(), 4u);
+    // The order of ties is not specified for this query, so they are sorted before comparing.
+    std::vector<index_t> ties(all.begin() + 1, all.begin() + 4);
+    std::sort(ties.begin(), ties.end());
+    EXPECT_EQ(ties, (std::vector<index_t>{0, 1, 2}));
 }
 
 TEST(NNSearch, FrameNeighborsAreThePointsInTheEllipsoid) {
@@ -101,6 +109,21 @@
     }
 }
 
+TEST(NNSearch, FrameNeighborsIncludeTheEllipsoidBoundary) {
+    // Directions whose lengths are powers of two keep the ellipsoidal norms exact.
+    const Frame3D frame{{Vector3D{{2., 0., 0.}}, Vector3D{{0., 1., 0.}},
+                         Vector3D{{0., 0., 0.5}}}};
+    const std::vector<Point3D> points{
+        Point3D{{2., 0., 0.}}, Point3D{{0., 0., 0.75}},
+        Point3D{{0., 1., 0.}}, Point3D{{1., 0., 0.}},
+        Point3D{{0., 0., -0.5}}, Point3D{{0., 1.25, 0.}}};
+    const NNSearch3D search{points};
+    // Point 3 has norm 0.5; points 0, 2 and 4 are on the boundary and follow by index, whatever
+    // their Euclidean distance. Points 1 and 5 have norms 1.5 and 1.25 and are left out.
+    EXPECT_EQ(search.frame_neighbors(Point3D{}, frame),
+              (std::vector<index_t>{3, 0, 2, 4}));
+}
+
 TEST(NNSearch, ColocatedGroupsAreNumberedByTheirFirstPoint) {
     // Groups: {0, 3, 5}, {1}, {2, 4}.
     const std::vector<Point3D> points{
@@ -116,7 +139,8 @@
     // Three groups remain, and the three later points 3, 4 and 5 count as colocated.
     EXPECT_EQ(info.nb_colocated_points(), 3u);
     // The unique point of a group is its first point.
-    EXPECT_EQ(info.unique_points[2], points[2]);
+    EXPECT_EQ(info.unique_points,
+              (std::vector<Point3D>{points[0], points[1], points[2]}));
     // A counter of points whose group differs from their rank among first
     // points marks exactly the duplicates.
     index_t duplicates{0};
@@ -136,6 +160,23 @@
     // Point 2 at x = 0.5 joins point 0, while point 1 at y = 0.5 stays alone.
     EXPECT_EQ(line.colocated_index_mapping(flat).colocated_mapping,
               (std::vector<index_t>{0, 1, 0}));
+}
+
+TEST(NNSearch, ColocatedGroupsAreNotClosedUnderTransitivity) {
+    // Each point is within 1 of the next, but point 2 is 1.25 away from point 0. Point 1 is closer
+    // to point 2 than to point 0, and still belongs to the group that point 0 opens first.
+    const std::vector<Point2D> points{Point2D{}, Point2D{{0.75, 0.}},
+                                      Point2D{{1.25, 0.}}, Point2D{{2., 0.}}};
+    const std::vector<index_t> expected_mapping{0, 0, 1, 1};
+    const std::vector<Point2D> expected_points{points[0], points[2]};
+    const NNSearch2D search{points};
+    const auto info = search.colocated_index_mapping(1.);
+    EXPECT_EQ(info.colocated_mapping, expected_mapping);
+    EXPECT_EQ(info.unique_points, expected_points);
+    // The ellipsoid of the coordinate axes is the ball of radius 1, so the groups are the same.
+    const auto frame_info = search.colocated_index_mapping(Frame2D{});
+    EXPECT_EQ(frame_info.colocated_mapping, expected_mapping);
+    EXPECT_EQ(frame_info.unique_points, expected_points);
 }
 
 TEST(NNSearch, EmptySearch) {
@@ -149,7 +190,11 @@
                              "[NNSearch::closest_neighbor] No point in the "
                              "search");
     // The mapping of an empty search has no unique points.
-    EXPECT_TRUE(search.colocated_index_mapping(1.).unique_points.empty());
+    const auto info = search.colocated_index_mapping(1.);
+    EXPECT_TRUE(info.unique_points.empty());
+    // It has no entry either, so no point counts as colocated.
+    EXPECT_TRUE(info.colocated_mapping.empty());
+    EXPECT_EQ(info.nb_colocated_points(), 0u);
 }
 
 }  // namespace
